The house tests list stains and messes by hand and take them off by removal or cleaning, so they miss how the lists follow stains that come and go by themselves. Cover a floor stain joining the cleanables when it starts, a stain above the floor limit staying out, and cleaned or destroyed stains dropping out. Also cover which mess the cleanable point names as entries leave. The check for removing a never-listed drawing uses one that was listed before, and should use a truly unlisted one. The robot cleaner and the clean-up quest depend on these lists.

The house keeps two lists that other parts of the game act on, the drawing stains and the cleanables. The present tests fill both by calling AddDrawingStain and AddCleanable directly, and they empty them through RemoveDrawingStain and GetCleaned. That proves the basic bookkeeping, but it does not show a stain entering a list by its own start, or vanishing without anyone telling the house.

One existing check does not do what its comment says. The comment speaks of a stain that was never listed, yet the call is RemoveDrawingStain(a), and a was added and removed a few lines earlier. The case that really runs is a repeated removal. Both cases are worth having, so I keep the repeated removal with an honest comment and add a third drawing that is never passed to AddDrawingStain.

The values make the difference plain. Under the present lines the list is empty, the step is reset, a is removed for the second time and the step is done. Under the new lines that sequence still runs with its own check, then the step is reset again and "Drawing C" is removed, and the closing check now speaks for a stain the list has never held.

In the same test, the removal of a while b is still listed is followed by a single check, that the step is not done. I add the count, which has to be 1, and then remove a once more. A removal that took whichever entry came first would also drop b at that point. The count would fall to 0 and the step would close too early, so the existing EXPECT_FALSE gets more to guard when it runs after the second removal.

A drawing can also disappear because its object is destroyed. NumberCurrentStains counts live references, so two listed drawings should give 2, then 1 after the first is destroyed, then 0 after the second. If the count were ever simplified to the length of the list, this case would report 2 all the way through.

I deliberately say nothing there about the clean-up step. Whether a removal that leaves a dead entry behind should complete the step is a separate question, and the header's wording does not settle it for me. A test that guessed the answer would pin behaviour nobody has decided on, so this one stays with the count.

For the cleanables, the stain's header says that a stain lying on the floor, where the robot may take it, joins the house by itself. The limit is Stain::FloorHeight, and a stain has to be lower than that. I place one stain 0.01 below the limit and another 0.01 above it, both marked for the robot, so height is the one thing that can explain a different outcome.

Joining belongs to the start of the component, so the count should be 0 before the world steps and 1 after. The announcement count should be 1 as well, because the robot cleaner learns of new messes from that event. A further step has to leave both numbers at 1, which would catch a stain that listed itself again every frame.

I do not test a floor stain without the robot flag. I expect it to stay out, but the header describes that flag less exactly than it describes the height, and the implementation still has to be checked before a test relies on it. The cases I write follow from the documented limit alone.

Leaving is the other half. Three floor stains join in one step. The first is cleaned, which should bring the count to 2 at once, and after the next step its object should be gone because autoDestroy is on by default. The count must still be 2 then, since the destruction may well ask the house to drop a stain it no longer holds. The second is destroyed without being cleaned, which leaves 1.

The last check in that case is the cleanable point, which should be (3, 0, 0), the position of the third stain. A count of 1 alone would also be satisfied if the wrong entry had been dropped. Because a single stain remains, the check does not depend on the order in which the three stains started.

The order does matter for GetCleanablePoint when several messes are listed, and the present test has a single entry, so its point can only be (3, 0, 4). With messes at x 1, 2 and 3, added by hand so the order is certain, the point should be at x 1. It should stay there when the middle mess leaves, and move to x 3 when the first one does. Removing the first again must change nothing.

These cases need many stains at chosen places, so a small fixture helper that builds on Point is better than repeating CreateObject, AddComponent and SetPosition each time. The listener that counts announcements also moves into the fixture, because a second test needs it. The alternative, copying the lambda and its local counter, would leave two places to keep in step. The duplicate-entry test keeps its expectations of one entry and two announcements, and also checks that cleaning leaves the announcements at 2.

To destroy stains I use DestroyImmediate, as the player support code does, so the result can be read on the next line without a step in between. For the cleaned stain I hold a Ref to the object instead of a plain pointer, since the test asks about the object after it should be gone. The opening comment gains a few words, because it lists what the tests exercise and joining and leaving the lists is now part of that.

@@ -1,7 +1,8 @@
 /*
  * Exercises HouseManager on a house put together in code: where the player starts and respawns,
- * which toy is drawn, how stains and cleanables are counted and when a hidden item returns. The
- * layout makes results readable, as a spawn point's x is its index and the camera looks along +z.
+ * which toy is drawn, how stains and cleanables are counted, how they join and leave the house's
+ * lists, and when a hidden item returns. The layout makes results readable, as a spawn point's x
+ * is its index and the camera looks along +z.
  * Inputs come from GameManager's data, RemoteConfigManager's statics and the player's hands. Tests
  * that need the scene start set these first, because the house places the player during the world
  * step that follows.
@@ -70,7 +71,20 @@
         house->BasicToys.Set(type, toy);
         return toy;
     }
-
+    // Makes a stain without listing it anywhere. With `forRobot` set and a place low enough, it
+    // joins the cleanables by itself in the next world step, when it starts.
+    Stain* AddStain(const std::string& name, Vec3 at, bool forRobot = false) {
+        auto* stain = Point(name, at)->AddComponent<Stain>();
+        stain->canBeCleanByRobot = forRobot;
+        return stain;
+    }
+    // Counts in `announced` every raise of the house's event from now on. The fixture is the owner
+    // key of the listener.
+    void CountAnnouncements() {
+        house->onCleanableAdded.Add(this, [this] { ++announced; });
+    }
+
+    int announced = 0;
     test::TestWorld world;
     HouseManager* house;
 };
@@ -192,8 +206,8 @@
 TEST_F(HouseManagerTest, RemovingTheLastDrawingStainCompletesTheStepOncePerRemovalThatLeavesNone) {
     QuestStepConfig step;
     house->cleanAllDrawingStainsStep = &step;
-    auto* a = CreateObject("Drawing A")->AddComponent<Stain>();
-    auto* b = CreateObject("Drawing B")->AddComponent<Stain>();
+    Stain* a = AddStain("Drawing A", {1, 1, 0});
+    Stain* b = AddStain("Drawing B", {2, 1, 0});
     house->AddDrawingStain(a);
     house->AddDrawingStain(a);
     house->AddDrawingStain(b);
@@ -201,25 +215,46 @@
     EXPECT_EQ(house->NumberCurrentStains(), 2);
 
     house->RemoveDrawingStain(a);
-    // One stain is still listed, so the step has to stay open until the next removal.
+    EXPECT_EQ(house->NumberCurrentStains(), 1);
+    // Removing the same stain again must not take the other one along.
+    house->RemoveDrawingStain(a);
+    EXPECT_EQ(house->NumberCurrentStains(), 1);
+    // One stain is still listed, so the step has to stay open until that one is removed.
     EXPECT_FALSE(step.IsDone());
     house->RemoveDrawingStain(b);
     EXPECT_TRUE(step.IsDone());
     EXPECT_EQ(house->NumberCurrentStains(), 0);
 
-    // A stain that was never listed still finds the list empty.
+    // A stain that has already left the list finds it empty and completes the step again.
     step.ResetExternal();
     house->RemoveDrawingStain(a);
     EXPECT_TRUE(step.IsDone());
+
+    // So does a stain that was never listed.
+    Stain* unlisted = AddStain("Drawing C", {3, 1, 0});
+    step.ResetExternal();
+    house->RemoveDrawingStain(unlisted);
+    EXPECT_TRUE(step.IsDone());
+}
+
+TEST_F(HouseManagerTest, ADrawingDestroyedWithoutARemovalIsNoLongerCounted) {
+    Stain* a = AddStain("Drawing A", {1, 1, 0});
+    Stain* b = AddStain("Drawing B", {2, 1, 0});
+    house->AddDrawingStain(a);
+    house->AddDrawingStain(b);
+    ASSERT_EQ(house->NumberCurrentStains(), 2);
+
+    // The house is not told that the drawings go, so the count has to notice it by itself.
+    DestroyImmediate(&a->Object());
+    EXPECT_EQ(house->NumberCurrentStains(), 1);
+    DestroyImmediate(&b->Object());
+    EXPECT_EQ(house->NumberCurrentStains(), 0);
 }
 
 TEST_F(HouseManagerTest, ADuplicateCleanableKeepsOneEntryButIsAnnouncedEachTime) {
-    int announced = 0;
-    // The test fixture is the owner key of this listener. The counter shows that the event also
-    // fires for a stain that is already listed.
-    house->onCleanableAdded.Add(this, [&announced] { ++announced; });
-    auto* stain = CreateObject("Puddle")->AddComponent<Stain>();
-    stain->GetTransform().SetPosition({3, 0, 4});
+    // The counter shows that the event also fires for a stain that is already listed.
+    CountAnnouncements();
+    Stain* stain = AddStain("Puddle", {3, 0, 4});
     house->AddCleanable(stain);
     house->AddCleanable(stain);
     EXPECT_EQ(house->NumberOfCleanable(), 1);
@@ -232,6 +267,76 @@
     // Cleaning takes the stain off the house's list by itself; no separate removal call is needed.
     stain->GetCleaned();
     EXPECT_EQ(house->NumberOfCleanable(), 0);
+    // The event is about new messes, so leaving the list does not raise it.
+    EXPECT_EQ(announced, 2);
+}
+
+TEST_F(HouseManagerTest, AStainBelowTheFloorLimitJoinsTheCleanablesOnceWhenItStarts) {
+    CountAnnouncements();
+    // Both are meant for the robot and lie 0.01 to either side of the limit, so the height alone
+    // tells them apart.
+    const float low = Stain::FloorHeight - 0.01f;
+    const float high = Stain::FloorHeight + 0.01f;
+    AddStain("Puddle", {2, low, 3}, true);
+    AddStain("Smear on the skirting", {4, high, 3}, true);
+    // Joining is part of the stain's start, which comes with the step below.
+    EXPECT_EQ(house->NumberOfCleanable(), 0);
+
+    world.Step();
+    EXPECT_EQ(house->NumberOfCleanable(), 1);
+    EXPECT_EQ(announced, 1);
+    // The one entry is the low stain.
+    test::ExpectNear(house->GetCleanablePoint(), {2, low, 3});
+
+    // A stain starts once, so later frames neither list nor announce it again.
+    world.Step();
+    EXPECT_EQ(house->NumberOfCleanable(), 1);
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(HouseManagerTest, AStainThatJoinedByItselfLeavesWhenCleanedAndWhenDestroyed) {
+    Stain* cleaned = AddStain("Puddle A", {1, 0, 0}, true);
+    Stain* destroyed = AddStain("Puddle B", {2, 0, 0}, true);
+    AddStain("Puddle C", {3, 0, 0}, true);
+    world.Step();
+    ASSERT_EQ(house->NumberOfCleanable(), 3);
+
+    // Held by a Ref, as the object is asked for after it should be gone.
+    Ref<SceneObject> cleanedObject = &cleaned->Object();
+    cleaned->GetCleaned();
+    EXPECT_EQ(house->NumberOfCleanable(), 2);
+    // The cleaned stain's object goes with the frame, which must not cost another entry.
+    world.Step();
+    EXPECT_EQ(cleanedObject.Get(), nullptr);
+    EXPECT_EQ(house->NumberOfCleanable(), 2);
+
+    // Destroyed without being cleaned, it has to leave the list all the same.
+    DestroyImmediate(&destroyed->Object());
+    EXPECT_EQ(house->NumberOfCleanable(), 1);
+    // The entry that remains is the stain nobody touched.
+    test::ExpectNear(house->GetCleanablePoint(), {3, 0, 0});
+}
+
+TEST_F(HouseManagerTest, TheCleanablePointIsTheFirstListedMessAndMovesOnWhenThatOneLeaves) {
+    Stain* first = AddStain("Puddle A", {1, 0, 0});
+    Stain* second = AddStain("Puddle B", {2, 0, 0});
+    Stain* third = AddStain("Puddle C", {3, 0, 0});
+    // Listed by hand, so that the order is certain.
+    house->AddCleanable(first);
+    house->AddCleanable(second);
+    house->AddCleanable(third);
+    test::ExpectNear(house->GetCleanablePoint(), {1, 0, 0});
+
+    // A later entry leaving does not move the point.
+    house->RemoveCleanable(second);
+    test::ExpectNear(house->GetCleanablePoint(), {1, 0, 0});
+    house->RemoveCleanable(first);
+    test::ExpectNear(house->GetCleanablePoint(), {3, 0, 0});
+
+    // A mess that has already left takes no other entry with it.
+    house->RemoveCleanable(first);
+    EXPECT_EQ(house->NumberOfCleanable(), 1);
+    test::ExpectNear(house->GetCleanablePoint(), {3, 0, 0});
 }
 
 TEST_F(HouseManagerTest, AHiddenItemStaysHiddenWhileItsSpotIsInViewAndReturnsOnTheFirstFrameOutOfView) {
